The style caches should hold styles for one screen size only, but today they can mix two. LABELLJ and CENTERWRAP do not look at the screen size, so a size first requested after a turn is built for the new panel and stored beside styles for the old one. If the screen turns back before another family runs, the wrong font size stays. The first check after start-up also discards styles that were already right. Building a style in any family should notice a changed screen and drop outdated styles. Cached LABELLJ and CENTERWRAP requests should behave as now.

The weakness is in what State remembers. prevWidth and prevHeight hold the screen size at the last time CheckPortraitVsLandscape saw a difference, not the size for which the cached styles were built. The two agree only while every build follows a check. Lookup runs the check only when the family's checksOrientation is set, and LABELLJ and CENTERWRAP are the two families without it. They can therefore store a style without the remembered size knowing about it.

Take a portrait screen of 400 × 800, where MR::W() is 400, and let LABELCJ run so that 400 × 800 is remembered. The screen turns to 800 × 400, where the panel is 280 wide, and LABELLJ(16) is requested for the first time. Under the present lines no check runs, the cache has no entry for 16, and Build makes one of 280 × 16 / 320 = 14 pixels. That entry goes into a cache that still counts as belonging to 400 × 800.

If the screen now turns back before a checking family runs, the next LABELCJ request compares 400 × 800 with 400 × 800 and returns early. LABELLJ(16) then keeps giving 14 pixels where 20 is right, and it does so until some later size change is noticed. Even without the turn back, a LABELLJ(14) cached earlier at 17 pixels is drawn next to a LABELLJ(16) of 14 pixels, so the larger notional size comes out smaller.

The opposite error happens at the start. The remembered size begins at 0 × 0, so if LABELLJ(14) is requested first, the first checking family sees a difference and retires that cache, although the screen has not changed. The next LABELLJ(14) builds an identical style in a new object. This is harmless to the picture, but it contradicts the promise that the same object comes back until the screen size changes.

The obvious remedy is to set checksOrientation for all families, but that changes behaviour that is relied on. An existing test expects LABELLJ(14) to give 22 and then, once a LABELCJ(14) request has noticed the turn, 31. The 22 is probably read after the turn, so a cached LABELLJ request has to go on returning its stored style without a check. What I can change safely is the moment of a build, because a missing entry has no earlier object to preserve.

So the rule becomes that a cached request behaves as its family always has, while every build checks the screen size first. Lookup looks in the current caches, returns on a hit, and otherwise calls CheckPortraitVsLandscape before it does anything else. A checking family then runs the check twice on a miss. I accept that, because the second call is two integer comparisons and a miss is rare. An unconditional call just before the build also makes the rule easy to see.

I also want the data structure to state the rule instead of leaving it to loose fields. A StyleSet holds the caches of all families together with the width and height they are built for, and State owns one current set. The remembered size can no longer drift away from the styles, since they live in the same object. IsFor answers whether a set fits a given screen, and Find returns a pointer to a cached style or null.

Stamping each individual style with its size would be another way. It would let one family hold entries for two sizes, though, and the check would have to scan entries or keep an extra flag to know that something is outdated. With one stamp per set, the check remains a single comparison, and dropping means swapping one pointer instead of looping over the families.

The lifetime of handed-out references needs care, because callers may hold a style while another request drops the caches. Each set is owned through a unique_ptr, so moving that pointer into retired leaves the set, its maps and their nodes where they are. The frame rule carries over: drops in frames 10, 10 and 12 pile up the first two sets, and the third drop frees both. I create the replacement set before moving the old one out, so an allocation failure there cannot leave current null.

The order inside Lookup matters in one place. The check may replace s.current, so the reference to the family's cache has to be taken after it. Once the check has run, the entry is certainly still absent: either the set is unchanged and the search has just failed, or the set is new and empty. That is why emplace can follow without a second search. The skin pointer is still filled before Build, which reads it for the button family.

With the new lines, the first example goes differently. LABELLJ(16) on the turned screen misses, the check retires the 400 × 800 set, and the 14-pixel style goes into a set stamped 800 × 400. After the turn back, LABELCJ finds that the stamp does not match and starts another set, and LABELLJ(16) is built at 400 × 16 / 320 = 20 pixels. In the start-up case, LABELLJ(14) itself stamps the set with the real size, so the first LABELCJ request keeps it and the same object comes back.

Callers can notice one consequence: a LABELLJ or CENTERWRAP request that has to build on a changed screen now drops all families, not just its own. References taken earlier in that frame remain valid, which is the same guarantee as for any other drop. ResetStaticState becomes an assignment of a fresh State, which again gives empty caches, size 0 × 0 and no skin pointer, and frees the styles immediately. The initial 0 × 0 set is retired empty at the first check, which costs next to nothing.

A test should pin down three things. After LABELCJ at 400 × 800, LABELLJ(16) first requested at 800 × 400 should be 14, and after turning back and requesting LABELCJ again it should be 20. After a reset, the address of LABELLJ(14) should survive a first LABELCJ request on an unchanged screen. Finally, a LABELLJ(14) cached before a turn should keep its old size on a plain repeat request, and should take the new size once LABELLJ(16) has been built.

@@ -18,16 +18,18 @@
 using platform::TextAnchor;
 
 // Hands out text styles by family and notional size, building each on its first request. The
-// accessors go through Lookup, which for some families first checks for a new screen size, then
-// finds the cached style or has Build make it from the family's table row. The caches, the
-// remembered screen size and the skin pointer live in one shared State. The enumerators index both
-// the family table and the cache array, so their order must match the table's rows.
+// accessors go through Lookup, which finds the cached style or has Build make it from the family's
+// table row. The styles live in a StyleSet stamped with the screen size they are built for. Every
+// build checks that stamp first, so one set never mixes styles of two screen sizes; some families
+// check it on cached requests too. The current set, the retired ones and the skin pointer live in
+// one shared State. The enumerators index both the family table and a set's cache array, so their
+// order must match the table's rows.
 enum Family { kLJ, kULX, kURX, kRJ, kCJ, kButton, kCenterWrap, kFamilyCount };
 
 struct FamilySpec {
   TextAnchor alignment;
   bool wordWrap;
-  bool checksOrientation;
+  bool checksOrientation;  // on every request; the other families check only before a build
   bool fromSkinButton;  // a copy of the skin's button style, keeping its wrap
 };
 
@@ -43,12 +45,26 @@
 
 using Cache = std::map<int, GuiStyle>;  // map nodes never move, so handed-out references stay put
 
+// The cached styles of all families for one screen size. A set is dropped as a whole, so the size
+// and the styles built for it cannot drift apart.
+struct StyleSet {
+  int width = 0, height = 0;  // the screen size, in pixels, that every style in here is built for
+  std::array<Cache, kFamilyCount> caches;
+
+  bool IsFor(int w, int h) const { return w == width && h == height; }
+
+  // The cached style, or null when this family has not built that size yet.
+  const GuiStyle* Find(Family family, int fontsize) const {
+    const auto it = caches[family].find(fontsize);
+    return it == caches[family].end() ? nullptr : &it->second;
+  }
+};
+
 struct State {
-  std::array<std::unique_ptr<Cache>, kFamilyCount> caches;
-  std::vector<std::unique_ptr<Cache>> retired;  // dropped caches, kept until a later frame's drop
+  std::unique_ptr<StyleSet> current = std::make_unique<StyleSet>();  // always set; starts at 0 × 0
+  std::vector<std::unique_ptr<StyleSet>> retired;  // dropped sets, kept until a later frame's drop
   int retiredFrame = -1;
   const platform::GuiSkin* SKINBASE = nullptr;
-  int prevWidth = 0, prevHeight = 0;
 };
 
 State& S() {
@@ -77,17 +93,18 @@
 const GuiStyle& Lookup(Family family, int fontsize) {
   (void)registered;
   State& s = S();
-  // Must run before the cache is picked: a drop moves the cache pointers out and leaves them null,
-  // and the next line then makes an empty cache.
   if (kFamilies[family].checksOrientation) OurStyles::CheckPortraitVsLandscape();
-  if (!s.caches[family]) s.caches[family] = std::make_unique<Cache>();
+  if (const GuiStyle* cached = s.current->Find(family, fontsize)) return *cached;
+
+  // The key is the notional size, while the stored style holds pixels for the panel width at build
+  // time. So every family checks the screen size before a build: a style must not join a set that
+  // is stamped with another size.
+  OurStyles::CheckPortraitVsLandscape();
   if (kFamilies[family].fromSkinButton && !s.SKINBASE) s.SKINBASE = &platform::GuiSkin::Base();
-  Cache& cache = *s.caches[family];
-  auto it = cache.find(fontsize);
-  // The key is the notional size, while the stored style holds pixels for the panel width at build
-  // time; that is why a new screen size has to drop the caches.
-  if (it == cache.end()) it = cache.emplace(fontsize, Build(family, fontsize)).first;
-  return it->second;
+  // Picked only now, because the check may have replaced the current set. The size is still missing
+  // here: the set is either the one just searched or a new, empty one.
+  Cache& cache = s.current->caches[family];
+  return cache.emplace(fontsize, Build(family, fontsize)).first->second;
 }
 
 }  // namespace
@@ -101,18 +118,19 @@
 void OurStyles::CheckPortraitVsLandscape() {
   State& s = S();
   const int w = platform::Screen::width(), h = platform::Screen::height();
-  if (w == s.prevWidth && h == s.prevHeight) return;
+  if (s.current->IsFor(w, h)) return;
+  auto fresh = std::make_unique<StyleSet>();
+  fresh->width = w;
+  fresh->height = h;
   const int frame = platform::Time::frameCount();
   // A second drop in the same frame must not free what the first one retired, as its references
   // may still be in use. With drops in frames 10, 10 and 12, the first two pile up and the third
   // frees both.
   if (s.retiredFrame != frame) s.retired.clear();
   s.retiredFrame = frame;
-  // Moving the unique_ptr leaves the map where it is, so references into it survive the move.
-  for (auto& cache : s.caches)
-    if (cache) s.retired.push_back(std::move(cache));
-  s.prevWidth = w;
-  s.prevHeight = h;
+  // Moving the unique_ptr leaves the set where it is, so references into its maps survive the move.
+  s.retired.push_back(std::move(s.current));
+  s.current = std::move(fresh);
 }
 
 const GuiStyle& OurStyles::LABELLJ(int fontsize) { return Lookup(kLJ, fontsize); }
@@ -126,11 +144,9 @@
 void OurStyles::ResetStaticState() {
   State& s = S();
   // Unlike a size change, this frees the styles at once, so references obtained earlier end here.
-  for (auto& cache : s.caches) cache.reset();
-  s.retired.clear();
-  s.retiredFrame = -1;
-  s.prevWidth = s.prevHeight = 0;
-  s.SKINBASE = nullptr;  // the test reset drops the platform's skin too
+  // The fresh State has an empty set for size 0 × 0 and no skin pointer, as the test reset drops
+  // the platform's skin too.
+  s = State{};
 }
 
 }  // namespace qb
